The surface store tests read a surface's index record and its stored slot separately, so a removal, deletion or re-edit that leaves the two disagreeing on key or kind can go unnoticed. Please have the tests confirm that each stored surface's record and slot agree after a surface is removed, deleted from a list or edited in place. Also cover removing a surface from the middle of a table of mixed kinds, including the key the next surface gets, and removing all surfaces at once through `RemoveSurface`. Program behaviour must stay as it is.

A surface lives in two places. Its index record in `g_surfaceIndexTable` holds the key, the kind code, the slot number and the name, while its definition in `g_surfaceSlots` holds the key and the kind a second time. Z sources, REF bases and fillets name surfaces by key, so the two copies have to agree. If they drift apart, a lookup through the table and a read through the slot give different answers for the same surface.

The present checks look at each side alone. After the list deletion, `Keys()` is compared with 4100 and 4300, which come from the table records, and then `z1` is compared with 2.0 and 4.0, which come from the slots. Nothing there compares the key in a record with the key in its slot. The in-place edit checks the count and the new `z1` of 5.0, but not whether the stored key still matches the record.

A concrete failure shows the gap. Suppose the deletion of indices 2 and 0 left slot 0 with `z1` 2.0 but with the old key 4000, while record 0 says 4100. Under the present lines `Keys()` still gives 4100 and 4300, and `z1` still gives 2.0 and 4.0, so those checks pass. With the new check the same state fails, with the message that record 0 has key 4100 and its slot has key 4000.

I put the comparison in the fixture as `RecordsMatchSlots`. Each record up to the count must name its own index as its slot, and its key and kind code must equal those of the stored definition. It also looks one place past the last surface, where the record's key and the slot's kind must both be 0. That position is where a removal would leave a stale copy, and where the next new surface goes.

The alternative is to write out more comparisons in each test, as the removal test already does for the two `slot` fields. That repeats the same few lines for every table size, and it does not scale to the table with 62 surfaces left after `RemoveSurface(10)`. I return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` inside the helper, because a failure is then reported at the calling line and still says which record is wrong.

The bound needs some care. The table holds `kSurfaceSlotCount` records, so when the count equals that number there is no position behind the last one, and the helper skips that part. It also must not run on tables whose records were deliberately written by hand on one side only. I therefore call it only where the surfaces come from the normal register, remove and delete steps.

The existing places that gain the check are the freed key 5000, the edit of a stored surface, the removal of the first of three, and the list deletion. The existing expectations stay as they are, because the literal keys and Z values say which surfaces must survive. The agreement check cannot say that: a table that lost the wrong surface could still be consistent.

Removing from the middle deserves its own case with three different kinds. When all surfaces are XY, a kind that ends up beside the wrong record goes unnoticed. With XY, WIRE and BL under keys 4000, 4100 and 4200, removing index 1 must leave 4000 and 4200, and the surface that moves up must keep its name. The next XY surface is then `XY_4300`, not `XY_4100`, because the next key continues from the last record's key and 4300 is free. That differs from the situation around key 5000, where the freed key is the only one left.

The last case is `RemoveSurface(kAllSurfaces)`. The interface offers this value for removing every surface, and it is separate from `kAllSurfacesChosen`, which belongs to the deletion that asks first. The test expects a count of 0, empty records and slots in the three places that were used, and a next key of 4000, since an empty table starts the sequence again. I check all three places explicitly because the shared helper, with a count of 0, looks only at position 0.

Nothing outside the tests has to change. The expectations rest on the documented contract: a new record gets a new key, which the working record takes over, and the kind of the working record, a removal takes both the slot and the record and moves the later surfaces up one, and the key sequence begins at 4000. I leave out the `recordKind` field, because the description of how a new record is named does not mention it, and I do not want a test to rest on a guess.

@@ -63,6 +63,30 @@
     for (int i = 0; i < g_surfaceIndexTable.count; ++i) keys.push_back(Key(i));
     return keys;
   }
+  // Whether every stored surface's table record and slot agree: record i names slot i, and both
+  // hold the same key and kind. The record and the slot behind the last surface must be empty. The
+  // result is returned, not expected here, so that a failure is reported at the calling line.
+  ::testing::AssertionResult RecordsMatchSlots() const {
+    const int count = g_surfaceIndexTable.count;
+    for (int i = 0; i < count; ++i) {
+      const DefinitionIndexRecord& record = g_surfaceIndexTable.records[static_cast<std::size_t>(i)];
+      const SurfaceDefinition& surface = g_surfaceSlots[static_cast<std::size_t>(i)];
+      if (record.slot != i) return ::testing::AssertionFailure() << "record " << i << " names slot " << record.slot;
+      if (record.key != surface.key)
+        return ::testing::AssertionFailure()
+               << "record " << i << " has key " << record.key << ", its slot has key " << surface.key;
+      if (record.kindCode != surface.kind)
+        return ::testing::AssertionFailure()
+               << "record " << i << " has kind " << record.kindCode << ", its slot has kind " << surface.kind;
+    }
+    // A full table has nothing behind its last surface.
+    if (count < kSurfaceSlotCount) {
+      if (Key(count) != 0) return ::testing::AssertionFailure() << "the record behind the last has key " << Key(count);
+      if (g_surfaceSlots[static_cast<std::size_t>(count)].kind != 0)
+        return ::testing::AssertionFailure() << "the slot behind the last, " << count << ", holds a surface";
+    }
+    return ::testing::AssertionSuccess();
+  }
   platform::headless::HeadlessBackend* backend_ = nullptr;
 };
 
@@ -115,6 +139,7 @@
   // Index 10 held 4000 + 10 × 100 = 5000. That is the only free key, and the search finds it even
   // though the last record holds 7050.
   EXPECT_EQ(NextSurfaceKey(), 5000);
+  EXPECT_TRUE(RecordsMatchSlots());
 }
 
 TEST_F(SurfaceStoreTest, RegisteringStoresOnPositiveCodesAndCountsOnlyANewSurface) {
@@ -137,6 +162,7 @@
   EXPECT_EQ(g_surfaceIndexTable.count, 1);
   EXPECT_EQ(g_surfaceSlots[0].z1, 5.0);
   EXPECT_EQ(g_curSurface.kind, 0) << "the working record is reset";
+  EXPECT_TRUE(RecordsMatchSlots()) << "the edited surface keeps its key and kind";
 }
 
 // A full table refuses a new surface (its command refuses it before any
@@ -190,6 +216,37 @@
   EXPECT_EQ(g_surfaceIndexTable.records[1].slot, 1);
   EXPECT_EQ(g_surfaceIndexTable.records[2].key, 0);
   EXPECT_EQ(g_surfaceIndexTable.currentSlot, 2);
+  EXPECT_TRUE(RecordsMatchSlots());
+}
+
+// A surface that moves up keeps its key, kind and name, and the next new
+// surface takes the key after the last one, not the key that was freed.
+TEST_F(SurfaceStoreTest, RemovingFromTheMiddleKeepsTheOthersWhole) {
+  // Three different kinds, so that a record beside the wrong slot shows in its kind.
+  ASSERT_TRUE(AddSurface(SurfaceKind::Xy));     // 4000
+  ASSERT_TRUE(AddSurface(SurfaceKind::Wire4));  // 4100
+  ASSERT_TRUE(AddSurface(SurfaceKind::Bl));     // 4200
+  ASSERT_TRUE(RecordsMatchSlots());
+  const std::string lastName = Name(2);
+  RemoveSurface(1);
+  EXPECT_EQ(Keys(), (std::vector<std::int32_t>{4000, 4200}));
+  EXPECT_EQ(Name(0), "XY_4000");
+  EXPECT_EQ(Name(1), lastName);
+  EXPECT_TRUE(RecordsMatchSlots());
+  ASSERT_TRUE(AddSurface(SurfaceKind::Xy));
+  EXPECT_EQ(Name(2), "XY_4300");
+  EXPECT_TRUE(RecordsMatchSlots());
+}
+
+TEST_F(SurfaceStoreTest, RemovingAllSurfacesStartsTheKeysAgain) {
+  for (SurfaceKind kind : {SurfaceKind::Xy, SurfaceKind::Wire4, SurfaceKind::Bl}) ASSERT_TRUE(AddSurface(kind));
+  RemoveSurface(kAllSurfaces);
+  EXPECT_EQ(g_surfaceIndexTable.count, 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Key(i), 0) << i;
+    EXPECT_EQ(g_surfaceSlots[static_cast<std::size_t>(i)].kind, 0) << i;
+  }
+  EXPECT_EQ(NextSurfaceKey(), 4000);
 }
 
 // Deleting asks first; the list (2, 0) removes index 2, then index 0; the
@@ -209,6 +266,7 @@
   EXPECT_EQ(Keys(), (std::vector<std::int32_t>{4100, 4300}));
   EXPECT_EQ(g_surfaceSlots[0].z1, 2.0);
   EXPECT_EQ(g_surfaceSlots[1].z1, 4.0);
+  EXPECT_TRUE(RecordsMatchSlots());
   const std::string question = platform::Cp932ToUtf8(backend_->MessageBoxes().back().request.text);
   EXPECT_EQ(question, " 曲面を削除しますか ??\n [XY_4200]  [XY_4000] ");
 
